When the I/O controller reports the test model before the clock module has registered its time hook, the time call is silently lost and the clock stays unset. The call should still be made once the hook is registered, so that start-up order does not matter.

The time call depends on one moment. iop_data_set_controller_type starts it only if the code is IOP_MODEL_TEST, the model was not valid before, and iop_time_hook is already set. iop_data_set_time_hook merely stores the pointer. If code 254 arrives while the hook is nullptr, the condition fails and the model is valid from then on, so a repeated 254 fails on was_valid. The I/O thread comes before the clock thread in the start sequence, and the clock module is what registers the hook, so this order can probably occur at start-up.

I make iop_data_set_time_hook catch up: if no hook was registered before, the model is valid and its code is IOP_MODEL_TEST, it starts the call itself. The thread start moves into iop_data_start_time_call, which both paths share and which does nothing without a hook. A separate pending flag would also work, but it would have to be cleared at every restart and model change, while the valid flag and the stored code already hold the needed state. Calling the hook directly in the setter is no option, because the time server may be slow and the caller may hold the global lock.

Take 254 first and the hook second. Today neither step starts a thread; with the new lines the registration starts one. With the hook first, 254 then 254 still gives one call, and 254, 7, 254 still gives two. Replacing one hook by another starts nothing, and neither does passing nullptr. Removing the hook and registering one again while the test model is valid does start a new call, which I accept, since the clock module appears to register only once.

The error message for a thread that cannot start now names iop_data_start_time_call, because messages name the function they come from. The setter now reads the model state, so it relies on the global lock that the interface asks of setters; whether the clock module's registration holds it still has to be checked. A test should pin down one call for 254 followed by the hook, and none when the model is 49 or unknown at registration.

@@ -160,8 +160,15 @@
     }
 }
 
+static void iop_data_start_time_call();
+
 void iop_data_set_time_hook(T_iop_time_hook hook) {
+    const bool was_missing = iop_time_hook == nullptr;
     iop_time_hook = hook;
+    // The test model may have arrived before there was a hook: its call is made up for here.
+    if (was_missing && iop_controller_type_valid && iop_controller_type_code == IOP_MODEL_TEST) {
+        iop_data_start_time_call();
+    }
 }
 
 // The "no ident chip" value doubles as the mark for unknown, so no table entry may use it.
@@ -194,9 +201,16 @@
     }
     // Codes 254, 254 start one call; 254, 7, 254 start two, because the unknown 7 makes the model
     // invalid in between.
-    if (code == IOP_MODEL_TEST && !was_valid && iop_time_hook != nullptr) {
-        // The time server may be slow or away: never wait for it here, in the link thread
-        // under the global lock.
+    if (code == IOP_MODEL_TEST && !was_valid) {
+        iop_data_start_time_call();
+    }
+}
+
+// Runs the hook in a detached thread; does nothing while no hook is set.
+static void iop_data_start_time_call() {
+    if (iop_time_hook != nullptr) {
+        // The time server may be slow or away: never wait for it here, the caller may hold
+        // the global lock.
         try {
             // The hook is captured by value, so a later iop_data_set_time_hook does not affect a
             // thread already started.
@@ -205,7 +219,7 @@
                 hook();
             }).detach();
         } catch (const std::system_error& e) {
-            log_error_("time call not started: %s (%s)\n", e.what(), "iop_data_set_controller_type");
+            log_error_("time call not started: %s (%s)\n", e.what(), "iop_data_start_time_call");
         }
     }
 }
